A table on the Changes page shows a long name or text only as far as its column is wide, and hovering over it gives nothing more. To read one change in full, the user has to widen columns or scroll sideways.

Resting the pointer on a cell should show its whole row: each column's heading with that cell's text, one per line, with empty cells left out. Resting it on a column heading should show that heading in full. Characters such as "<" and "&" must appear literally. What the tables themselves display and how they align it stays as it is.

The model answers two roles for a cell at present, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. `data` turns every other role away with an empty `QVariant` before it reads the cell. That includes `Qt::ToolTipRole`, which a Qt view requests when the pointer rests on an item, so hovering shows nothing. `headerData` is similar: for anything but a horizontal `Qt::DisplayRole` with a valid section it defers to `QAbstractTableModel`, which supplies no tool tip. A text that its column cuts short can therefore only be read by resizing the column.

The smallest remedy would be to return the hovered cell's own text as its tool tip. That repairs a clipped name but repeats what is already readable in most cells. The more useful question when hovering is what the whole change says, because a row is one change spread over several columns and some of them may be scrolled out of sight. I therefore build the tool tip from the whole row, each cell preceded by its heading, whichever cell of the row the pointer is on.

The model is the right place for this. It already holds `headings_`, the row order in `shown_` and the `cellOf_` function, so it can answer without any help from the page. `ChangesPage` builds several tables from this one class, for the cities, the networks, the recommendations and the national figures, and all of them gain the tool tip without a change to their callers.

The wording of a cell has to match between the table and the tool tip. Today it is worked out at the end of `data`: `DisplayText` for a text, `SignedText` for a figure with `withSign` set, and `std::to_string` for any other figure. I move those two lines into a helper, `CellText`, and use it for both. A difference of 3 then reads "+3" in the table and "+3" in the tool tip, and the display result is the same expression as before.

Row numbers need care. `index.row()` is a position in `shown_`, not a row of the comparison, and the two diverge as soon as the table is sorted or narrowed. If `shown_` holds 4 and 1, hovering over the top line must read row 4. So I look the row up once, ahead of both uses, and pass that number to `cellOf_` for the tool tip as well as for the ordinary cell. The columns run from 0 up to `headings_.size()`, which keeps the requests within the columns that have a heading.

Some cells may be empty. A changed field can be a text, and a text has no difference, so a difference column probably holds an empty text there. A line with a heading and nothing after it would be noise, so I skip cells whose text is empty. A figure of 0 is not empty: it reads "0" and keeps its line. If every cell of a row is empty, `data` returns an empty `QVariant`, as it does for this role now, and no blank box appears.

Qt guesses whether a tool tip is rich text from its contents. A name such as "A<b>C" could be taken for markup and lose characters on screen. Plain text that merely hopes to be recognised as plain is fragile, so I make the tool tip deliberately rich: the text goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre`. That style also keeps the line breaks between the cells and prevents Qt from wrapping a long line at a place of its own choosing. The column headings go through the same helper.

As an example, take a row whose headings are "City", "Field" and "Difference" and whose cells are the text "A&B", the text "AIC" and the signed figure -2. Under the present lines `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for all three. With the change, each of them gives a paragraph with the lines "City: A&amp;B", "Field: AIC" and "Difference: -2", and the user sees "A&B" on screen. `Qt::DisplayRole` on the third cell gives "-2" both before and after.

Cost is a fair concern, since the comment in `data` explains that views ask for many roles per cell and most are refused before any cell is read. That still holds for the remaining roles. The tool tip reads one cell per column, but a view asks for it only when the pointer rests, not while painting, so painting and scrolling read no more cells than they do now.

A test should pin down a few things. After a descending sort, the tool tip of the top line must describe the row displayed there. An empty text must leave no line while a figure of 0 keeps one, and a "<" in a name must come out escaped. For the headings, `Qt::ToolTipRole` on a valid horizontal section should give the escaped heading, an out-of-range section should still go to the base class, and `Qt::DisplayRole` should return the plain heading as before.

@@ -1,4 +1,4 @@
-// The Changes page's tables.
+// The Changes page's tables, and the tool tips that show a row of one in full.
 #include "shell/ChangesModel.h"
 
 #include "compare/ChangesText.h"
@@ -9,6 +9,31 @@
 
 namespace zm::shell {
 namespace {
+
+// What a cell reads as, in the table and in its row's tool tip alike.
+QString CellText(const ChangeCell& cell) {
+    if (!cell.figure) return DisplayText(cell.text);
+    return QString::fromStdString(cell.withSign ? SignedText(*cell.figure) : std::to_string(*cell.figure));
+}
+
+// A row of the comparison in full: a line for each cell, its heading first. Empty cells get no
+// line; a figure of 0 is not empty.
+QString RowText(const QStringList& headings, int row, const ChangesModel::CellOf& cellOf) {
+    QStringList lines;
+    for (int column = 0; column < headings.size(); ++column) {
+        const QString text = CellText(cellOf(row, column));
+        if (text.isEmpty()) continue;
+        lines.push_back(headings[column] + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tool tip is rich text, so a "<" in
+// a name could be taken for markup; this one is always rich, with the text escaped. The style
+// keeps the line breaks of `text` and adds none.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Figures before texts; figures by value, texts by their bytes.
 bool Before(const ChangeCell& a, const ChangeCell& b) {
@@ -83,22 +108,32 @@
 QVariant ChangesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !cellOf_ || index.row() >= static_cast<int>(shown_.size())) return {};
     // Views ask for many roles per cell; the others are turned away before the cell is read.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
     // The view's row is a position in shown_, which gives the comparison's row that cellOf_
     // expects.
-    const ChangeCell cell = cellOf_(shown_[static_cast<std::size_t>(index.row())], index.column());
+    const int row = shown_[static_cast<std::size_t>(index.row())];
+    // The whole row, whichever of its cells the pointer rests on: other columns may be cut short
+    // or scrolled out of sight.
+    if (role == Qt::ToolTipRole) {
+        const QString text = RowText(headings_, row, cellOf_);
+        if (text.isEmpty()) return {};
+        return ToolTipFor(text);
+    }
+    const ChangeCell cell = cellOf_(row, index.column());
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(cell.figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (!cell.figure) return DisplayText(cell.text);
-    return QString::fromStdString(cell.withSign ? SignedText(*cell.figure) : std::to_string(*cell.figure));
+    return CellText(cell);
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headings_.size()) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 && section < headings_.size()) {
+        const QString& heading = headings_[section];
+        if (role == Qt::DisplayRole) return heading;
+        // A narrow column cuts its heading short too.
+        if (role == Qt::ToolTipRole && !heading.isEmpty()) return ToolTipFor(heading);
     }
-    return headings_[section];
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace zm::shell
